The record codec tests can pass while a codec mishandles a field. In the user record, the city, password fields, call count and last call time are never compared with a handwritten layout while non-zero. The area tests encode a record that still carries the image it was decoded from, which can hide a text the encoder forgets. Reserved bytes are checked only for user records. Please close these gaps, read a message header back in full, and pin the byte order of index entries. Users' existing data files depend on these layouts.

The value of these tests is that the expected bytes come from the file formats and not from the codecs. That only helps if a wrong codec really produces different bytes. So for each record I ask whether an encoder that skips a field, or a decoder that reads the wrong place, would fail a test today. In several places the answer is no.

The main cause is the `image` member. A decoded record keeps the whole image it came from, so that bytes no field names travel unchanged through a save. This is right for the program, but it weakens a decode-and-encode test: if the encoder forgets a field, the old bytes are most likely still supplied by the image. The comparison then succeeds although the encoder never looked at the member.

The random user image in `ReservedBytesTravelThroughASave` shows this. It compares the whole image and its comment says that this covers the named fields as well. It does prove that nothing gets damaged. However, if `EncodeUser` left out `passwordHash`, the 32 random bytes at 0x66 would still come out of the image and the test would still pass. The same holds for `timesOn` or `lastCall`.

The handwritten user layouts do not fill that hole. A new caller and the SysOp have no city, password, call count or last call time, so those places are zero in the expected bytes. An encoder that omits them writes zero too. A record is needed in which every named field is non-zero and whose image is blank.

I therefore build a `UserRecord` directly, leaving its `image` at the default zeros, and give the numeric fields bytes that count upwards. The run at 0x86 is 01 02 03 04 05 06, which gives `passwordScheme` 0x0201, `timesOn` 0x0403, `level` 0x05 and `reservedA` 0x06. A swapped pair of fields or a reversed byte order changes the result. The salt is the 16 letters from a to p and the hash is the 32 characters from 0 to O, so a shift by one byte inside either field is noticed too.

For the decoder I could compare all 17 members one at a time, but that repeats the list of values. Once the encoder has been checked against handwritten bytes, there is a shorter way: decode the handwritten image, clear the `image` of the result, and encode again. Each non-zero byte of the output must then come from a decoded member. If the decoder took `timesOn` from the wrong offset, the bytes at 0x88 would no longer be 03 04. This second comparison relies on the first one, so matching mistakes in both codecs cannot cancel out.

The area test benefits from the same step. At present `a` is decoded from `farea` and then encoded with its image intact. Take an encoder that forgets `uploadPath`: the image still holds "/up/" at 0xDD, so `back` equals `farea` and the test passes. With `a.image.fill(0)` before the encode, that encoder leaves zeros at 0xDD and the comparison fails. A correct encoder gives the same bytes as before, because every non-zero byte of `farea` belongs to one of the three texts.

The message area gets the same treatment. Its comment currently says that the full image also covers the name, which is not checked on its own. With the image in place that is weak evidence, since the name may be compared with a copy of itself. I check `m.name` directly, clear the image, and replace the comment so that it no longer claims something that has stopped being true. The spelling "Coments to SysOp" stays, because that is the stored text.

For the message header, the encoder is already compared with handwritten bytes, but the decoder is only asked whether the message is `Deleted()`. That depends on the flags alone. A decoder that exchanged `from` and `to`, or misread the length, would pass. Reading the sender, recipient, subject, time and length back from `expected` closes this, and `Deleted()` stays among the checks.

The index entry is a smaller case. The one value encoded today is 0x85, which has a single non-zero byte, so it says little about the order of the upper three. Also, -1 is decoded but not encoded. Encoding 0x01020304 must give 04 03 02 01, and once that is established, decoding those bytes must give the value back. Encoding -1 must give four FF bytes, which matches the signed reading already checked.

Reserved bytes are the other half of the image's purpose, and there the image must stay in place. The header's field tables leave unnamed bytes in the file, file area, message area and message header records as well, not only in the user record. A message header, for example, names fields up to byte 116 of its 128. I repeat the random round trip for each of these four. An encoder that started from zeros would lose the reserved bytes and fail.

The random images need some care. Encoders keep only printable bytes in texts and clear the rest of the field, so a text field full of random bytes would not come back unchanged. The present test solves this by clearing each text field and storing a single X. Copying that loop five times would be poor, so I move it into a small template that takes the record size and the text fields. The fixed seed 7 moves with it, and since each call starts its own generator, the user record is tested with the same bytes as before.

I considered making one generic round-trip function that also takes the encoder and decoder as arguments. I prefer to leave the codec calls written out. There are only five of them, a failure then names the record kind through the variable, and the calls read like those in the other tests. Index entries stay out of this group because all four of their bytes belong to the offset.

Only tests are affected: no production code, stored format or existing expectation needs to move. The new expected values follow from the documented offsets, the little-endian numbers and the rule that unnamed bytes survive a save. I expect the codecs to satisfy them as they stand. Should one fail, the codec would be departing from its own layout table, and the expectation should not be loosened to suit it.

@@ -22,6 +22,22 @@
     for (auto [at, text] : runs)
         for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
     return out;
+}
+
+// Builds an image of random bytes in which each of the given text fields holds one letter and is
+// NUL from there to its end. The fields are cleared to their full width first, because the encoders
+// drop unprintable bytes and random ones would not come back unchanged. The fixed seed gives the
+// same bytes on each run, so a failure can be repeated.
+template <size_t N>
+std::array<uint8_t, N> RandomImage(std::initializer_list<FieldSpan> texts) {
+    std::mt19937 rng(7);
+    std::array<uint8_t, N> image{};
+    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    for (FieldSpan f : texts) {
+        for (size_t i = 0; i < f.width; ++i) image[f.offset + i] = 0;
+        image[f.offset] = 'X';
+    }
+    return image;
 }
 
 // Numbers are stored low byte first: the run at 0x98 gives 0x0014, or 20 minutes, and then the
@@ -50,6 +66,49 @@
     std::array<uint8_t, kUserRecordSize> got{};
     EncodeUser(SysOpRecord("Sys Op"), got);
     EXPECT_EQ(got, expected);
+}
+
+// Every named field is non-zero here. The record is built and not decoded, so its image is zero and
+// cannot supply the bytes of a field that the encoder leaves out.
+TEST(HostRecords, FilledUserRecordMatchesTheUserFileLayout) {
+    auto expected = Bytes<kUserRecordSize>({{0x00, "CALLER"},
+                                            {0x24, "TOWN"},
+                                            {0x48, "WORD"},
+                                            {0x55, "\x15"},
+                                            {0x56, "abcdefghijklmnop"},
+                                            {0x66, "0123456789:;<=>?@ABCDEFGHIJKLMNO"},
+                                            {0x86, "\x01\x02\x03\x04\x05\x06"},
+                                            {0x90, "\x07\x08"},
+                                            {0x94, "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"},
+                                            {0xA6, "\x11\x12\x13\x14"}});
+    UserRecord u;
+    u.name = "CALLER";
+    u.city = "TOWN";
+    u.passwordText = "WORD";
+    u.passwordLength = 0x15;
+    for (size_t i = 0; i < kSaltSize; ++i) u.passwordSalt[i] = static_cast<uint8_t>('a' + i);
+    for (size_t i = 0; i < kHashSize; ++i) u.passwordHash[i] = static_cast<uint8_t>('0' + i);
+    u.passwordScheme = 0x0201;
+    u.timesOn = 0x0403;
+    u.level = 0x05;
+    u.reservedA = 0x06;
+    u.reservedB = 0x0807;
+    u.lastCall = 0x0C0B0A09;
+    u.dailyMinutes = 0x0E0D;
+    u.flags = 0x100F;
+    u.reservedC = 0x1211;
+    u.reservedD = 0x13;
+    u.pageLength = 0x14;
+    std::array<uint8_t, kUserRecordSize> got{};
+    EncodeUser(u, got);
+    EXPECT_EQ(got, expected);
+
+    // With its image cleared, the decoded record gives these bytes only if each field was read.
+    UserRecord back = DecodeUser(expected);
+    back.image.fill(0);
+    std::array<uint8_t, kUserRecordSize> again{};
+    EncodeUser(back, again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(HostRecords, FileRecordMatchesTheFileDatabaseLayout) {
@@ -92,13 +151,25 @@
     std::array<uint8_t, kMessageHeaderSize> got{};
     EncodeMessageHeader(h, got);
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(DecodeMessageHeader(expected).Deleted());
+    MessageHeader back = DecodeMessageHeader(expected);
+    EXPECT_EQ(back.from, "A");
+    EXPECT_EQ(back.to, "B");
+    EXPECT_EQ(back.subject, "* DELETED *");
+    EXPECT_EQ(back.time, 0x2D2F5E00u);
+    EXPECT_EQ(back.length, 5);
+    EXPECT_TRUE(back.Deleted());
 
     std::array<uint8_t, 4> entry{};
     EncodeIndexEntry(0x85, entry);
     EXPECT_EQ(entry, (std::array<uint8_t, 4>{0x85, 0, 0, 0}));
     // Index entries are signed: four FF bytes read as -1, not as 4294967295.
     EXPECT_EQ(DecodeIndexEntry(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    EncodeIndexEntry(-1, entry);
+    EXPECT_EQ(entry, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Four different bytes pin the order of the whole number.
+    EncodeIndexEntry(0x01020304, entry);
+    EXPECT_EQ(entry, (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(DecodeIndexEntry(entry), 0x01020304);
 }
 
 TEST(HostRecords, AreasMatchTheirLayouts) {
@@ -107,37 +178,54 @@
     EXPECT_EQ(a.name, "File Area # 1");
     EXPECT_EQ(a.filesPath, "/dl/");
     EXPECT_EQ(a.uploadPath, "/up/");
+    // With the image cleared, the bytes compared below can only come from the three texts.
+    a.image.fill(0);
     std::array<uint8_t, kFileAreaRecordSize> back{};
     EncodeFileArea(a, back);
     EXPECT_EQ(back, farea);
 
     auto marea = Bytes<kMessageAreaRecordSize>({{0, "Coments to SysOp"}, {0x5D, "C:\\MSG"}});
     MessageAreaRecord m = DecodeMessageArea(marea);
+    EXPECT_EQ(m.name, "Coments to SysOp");
     EXPECT_EQ(m.path, "C:\\MSG");
+    // Cleared for the same reason: the name and the path must be written from their members.
+    m.image.fill(0);
     std::array<uint8_t, kMessageAreaRecordSize> mback{};
     EncodeMessageArea(m, mback);
-    // Comparing the full image also covers the area's name, which is not checked on its own here.
     EXPECT_EQ(mback, marea);
 }
 
-// Bytes that no field names (the reserved runs) survive a decode and encode.
+// Bytes that no field names (the reserved runs) survive a decode and encode in each kind of record
+// that has them. Here the decoded image stays in place, as it is what carries those bytes.
 TEST(HostRecords, ReservedBytesTravelThroughASave) {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::array<uint8_t, kUserRecordSize> image{};
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
-    // Texts must be what a save would write: printable and NUL-terminated.
-    for (FieldSpan f : {user_field::kName, user_field::kCity, user_field::kPasswordText}) {
-        // The field is cleared to its full width first, because the encoder drops unprintable
-        // bytes and random ones would not come back unchanged. One letter then leaves a short,
-        // terminated text.
-        for (size_t i = 0; i < f.width; ++i) image[f.offset + i] = 0;
-        image[f.offset] = 'X';
-    }
-    std::array<uint8_t, kUserRecordSize> back{};
-    EncodeUser(DecodeUser(image), back);
-    // Whole-image equality covers the reserved bytes together with the named fields.
-    EXPECT_EQ(back, image);
+    auto user = RandomImage<kUserRecordSize>(
+        {user_field::kName, user_field::kCity, user_field::kPasswordText});
+    std::array<uint8_t, kUserRecordSize> userBack{};
+    EncodeUser(DecodeUser(user), userBack);
+    EXPECT_EQ(userBack, user);
+
+    auto file = RandomImage<kFileRecordSize>({file_field::kName, file_field::kDescription});
+    std::array<uint8_t, kFileRecordSize> fileBack{};
+    EncodeFile(DecodeFile(file), fileBack);
+    EXPECT_EQ(fileBack, file);
+
+    auto farea = RandomImage<kFileAreaRecordSize>(
+        {file_area_field::kName, file_area_field::kFilesPath, file_area_field::kUploadPath});
+    std::array<uint8_t, kFileAreaRecordSize> fareaBack{};
+    EncodeFileArea(DecodeFileArea(farea), fareaBack);
+    EXPECT_EQ(fareaBack, farea);
+
+    auto marea = RandomImage<kMessageAreaRecordSize>(
+        {message_area_field::kName, message_area_field::kPath});
+    std::array<uint8_t, kMessageAreaRecordSize> mareaBack{};
+    EncodeMessageArea(DecodeMessageArea(marea), mareaBack);
+    EXPECT_EQ(mareaBack, marea);
+
+    auto header = RandomImage<kMessageHeaderSize>(
+        {message_field::kFrom, message_field::kTo, message_field::kSubject});
+    std::array<uint8_t, kMessageHeaderSize> headerBack{};
+    EncodeMessageHeader(DecodeMessageHeader(header), headerBack);
+    EXPECT_EQ(headerBack, header);
 }
 
 TEST(HostRecords, A450CharacterDescriptionKeeps449AndItsEnd) {
